The case list benchmarks measure a single project size, 10,000 cases, so they give one time each and cannot show whether building the list, stepping to the next case or sorting the rows gets disproportionately slower as a project grows. Run them at 1,000, 10,000 and 50,000 cases and report how the time grows with the number of cases. Also measure a move by record number to a case elsewhere in the table, at the same sizes. Result names then carry the number of cases, and a full run takes longer; setup should stay outside the timed loops.

The four benchmarks rest on one constant, caseCount, which is 10000. The Project constructor fills the table with that many cases, and BM_SortAndGroupRows builds its vector with that many rows. Every result is therefore a single point. If a reload takes some number of milliseconds at 10,000 cases, that number does not say whether the work is proportional to the cases or to their square, and a quadratic step can hide inside an acceptable time until somebody opens a larger project.

What I want is the same measurement at several sizes, together with a statement of the growth. The benchmark library supports both: Arg gives a run its size, SetComplexityN tells the library which number to relate the time to, and Complexity fits a curve over the sizes of one benchmark. I choose 1,000, 10,000 and 50,000. The middle size stays because the file's header comment states its expectation of well under 1 s for the grouped list, and that expectation belongs to 10,000 cases. The header comment now says so explicitly.

The constant cannot simply become a loop over sizes, because Project is expensive and holds state that exists once per program. Its constructor assigns DataFile and SettingsFile, and it owns the TMain, for which the program keeps one global pointer, Main. Keeping three projects alive side by side would leave those globals pointing at whichever was made last. So I keep the single s_project, let it remember its caseCount, and replace it when a run asks for a different one.

The order of the replacement matters. Assigning a fresh make_unique result to s_project would construct the new project while the old one is still alive, and the old window and data module would be destroyed only afterwards, when they could clear globals the new ones have just set. Calling reset first avoids that overlap. Within Project the window is declared last and therefore goes first, so the teardown order is already right. What still has to be checked is that a second TMain in the same process starts cleanly; it probably does, since its destructor has to leave the program in order anyway.

As an example, suppose s_project holds 10,000 cases and the next run has state.range(0) equal to 50000. Today project() takes no size and returns the 10,000-case project whatever the caller would like. With the new code the stored caseCount, 10000, differs from 50000, so the old project is dropped and one with 50,000 cases is made. If the library then calls the same benchmark again with more iterations, the sizes match and the existing project is returned. That repeated call is normal while the library looks for a suitable iteration count, so the comparison is necessary and not a mere saving.

The benchmarks run one after another, each going through its three sizes, so a full run makes a project for every size of every window benchmark. An alternative is to register them in main ordered by size, which would need only three projects. I decide against it, because the library computes the growth over the sizes of one registered benchmark, and splitting each benchmark into separate registrations would lose that result.

The cost of the rebuilds is better reduced where it arises, in filling the table. Each post outside a batch updates the headers and flushes, and DbfTable offers beginAppendBatch and endAppendBatch for filling a table with many records. The files end up the same as without a batch. I start the batch before the loop and end it before enableControls, so that LoadVarStructure and the window see a complete table. A write error may surface only at the end of a batch, so the result of endAppendBatch is checked and reported with qFatal, as the other setup failures are.

The generated data needs a second look at the new sizes. The score comes from (i * 7919) % 200, so there are 200 scores, and since all three sizes are multiples of 200, every score gets the same number of cases: 5 at 1,000, 50 at 10,000 and 250 at 50,000. The product reaches 49,999 times 7919, about 396 million, which still fits an int. The number of score groups thus stays fixed while the groups themselves grow, so the results speak about more cases and not about more groups.

The present comment also says that no two cases have both the same score and the same name. That holds up to 97 times 200, which is 19,400 cases, and so it fails at 50,000. For instance, i = 0 and i = 19400 both give "Person 0" and a score of -50. At 50,000 cases each pair of score and name occurs two or three times. This does no harm, because real projects have such repeats too, but the comment must state it correctly.

Stepping to the next case covers only a move to a neighbour. A move by record number probably has to find the place of that record in the list first, and this is exactly the kind of search whose cost could grow with the project. BM_JumpToCase therefore calls MoveToRecord on the same grouped display. Both case benchmarks need the list grouped by score, the current case read and the document list filled, so that preparation goes into one helper, showFirstCase, which keeps the starting point of the two identical.

For the jumps I use a stride of 617 records. It is prime and divides none of the sizes, so the sequence reaches every case before one repeats. At 1,000 cases the index goes from 0 to 617 and then to 234, which means records 618 and 235. The table is freshly filled and nothing is deleted from it, so the record numbers run from 1 to caseCount and index + 1 is always a valid record.

BM_SortAndGroupRows uses no window, so it must not go through project(), which would build one for nothing. It reads its size from the state directly and passes it to SetComplexityN itself. The vector's size is converted with static_cast, because a functional cast with size_t in that position would be parsed as a function declaration.

Anyone who reads the output notices a few things. A result that is called BM_MoveToNextCase today becomes three results ending in /1000, /10000 and /50000, followed by BigO and RMS rows. A filter that contains the plain name still matches, whereas one anchored to the end of the name does not, and a stored baseline has to be compared with the /10000 result. If a filter leaves only one size, the library has too few points for a fit and omits those rows.

There is no assertion to write for timings, but some things can be checked by running the program. The cases counter of the grouped list should equal the number in the result's name at all three sizes, which shows that the replaced project really reached the window. The fitted curve over three points is only an indication: a step to the next case should come out nearly constant, and the sort should be close to linear or N log N. A quadratic result in any of them would be worth investigating.

@@ -1,9 +1,12 @@
-// The case list and case moves at project scale: 10,000 cases with a name, a score, a flag and a
-// document each.
-//   BM_BuildGroupedCaseList   LoadRecordList grouped by score and name, the tree filled (well under 1 s)
+// The case list and case moves at three project sizes: 1,000, 10,000 and 50,000 cases with a name, a
+// score, a flag and a document each. The number after a benchmark's name is its number of cases, and
+// its BigO row tells how the time grows with that number.
+//   BM_BuildGroupedCaseList   LoadRecordList grouped by score and name, the tree filled (well under 1 s
+//                             at 10,000 cases)
 //   BM_BuildFlatCaseList      LoadRecordList in list display, no grouping
 //   BM_MoveToNextCase         one step to the next case: the variables grid and the document shown
-//   BM_SortAndGroupRows       the pure ordering and grouping of 10,000 rows
+//   BM_JumpToCase             a move by record number to a case elsewhere in the table
+//   BM_SortAndGroupRows       the pure ordering and grouping of the rows, without a window
 
 #include "mainwin/case_list_model.h"
 #include "mainwin/window/cases_controller.h"
@@ -31,21 +34,28 @@
 namespace {
 
 // Measures a real main window over a generated project, and the sorting and grouping functions on
-// their own. The three window benchmarks share one Project, whose descriptor and current case
-// carry over from one to the next, so each sets the display it needs before its timed loop. The
-// row benchmark touches no window and builds its rows in memory. main creates the application
-// first and drops the project before the application goes.
-constexpr int caseCount = 10000;
+// their own. Window runs that follow one another at the same size share one Project, whose
+// descriptor and current case carry over from one to the next, so each sets the display it needs
+// before its timed loop; a run at another size replaces the Project. The row benchmark touches no
+// window and builds its rows in memory. main creates the application first and drops the project
+// before the application goes.
+
+// The numbers of cases the benchmarks run at, all multiples of 200, the number of different scores.
+constexpr int smallProject = 1000;
+constexpr int usualProject = 10000;
+constexpr int largeProject = 50000;
 
 struct Project
 {
+    const int caseCount;
     QTemporaryDir dir;
     std::unique_ptr<TDM> dm;
     // Declared last and so destroyed first, while the data module and the folder with the table
     // still exist.
     std::unique_ptr<TMain> window;
 
-    Project()
+    explicit Project(int count)
+        : caseCount(count)
     {
         RightsString = QString(kRightsLength, u'1');
         DataFile = dir.filePath(u"TesseraProj.DBF"_s);
@@ -65,9 +75,13 @@
                                     "that runs on for a line or two so that loading it costs something.\\par}";
         DbfTable &table = dm->Table1;
         table.disableControls();
+        // In a batch the headers are written once at the end and not at every post, which keeps the
+        // making of a project short: a full run makes one for each size of each window benchmark.
+        table.beginAppendBatch();
         // Scores run from -50 to 49.5 in steps of a half: case 1 gives 7919 % 200 = 119, so 9.5.
-        // Each of the 200 scores gets 50 cases. Names repeat every 97 cases, and as 97 and 200
-        // share no factor, no two of the 10,000 cases have both the same score and the same name.
+        // Each of the 200 scores gets the same number of cases. Names repeat every 97 cases, and as
+        // 97 and 200 share no factor, a pair of score and name comes again only after 19,400 cases:
+        // not at all in the two smaller projects, two or three times in the large one.
         for (int i = 0; i < caseCount; ++i) {
             if (!table.append() || !table.setValue(u"NAME"_s, u"Person %1"_s.arg(i % 97))
                 || !table.setValue(u"SCORE"_s, double((i * 7919) % 200) / 2.0 - 50)
@@ -75,6 +89,8 @@
                 || !table.post())
                 qFatal("cannot add a case: %s", qPrintable(table.lastError()));
         }
+        if (!table.endAppendBatch())
+            qFatal("cannot write the cases: %s", qPrintable(table.lastError()));
         table.enableControls();
         if (!LoadVarStructure(table))
             qFatal("cannot read the variables");
@@ -85,17 +101,33 @@
 
 std::unique_ptr<Project> s_project;
 
-// Made at first use, gone before the application object goes.
-Project &project()
-{
-    if (!s_project)
-        s_project = std::make_unique<Project>();
+// The project at the size the run asks for; the size also goes to the run's BigO row. Made at first
+// use, kept while the size stays the same, gone before the application object goes.
+Project &project(benchmark::State &state)
+{
+    const int caseCount = int(state.range(0));
+    state.SetComplexityN(caseCount);
+    if (!s_project || s_project->caseCount != caseCount) {
+        // The old project goes before the new one is made: DataFile, SettingsFile and the main
+        // window exist once in the program, so two projects cannot stand side by side.
+        s_project.reset();
+        s_project = std::make_unique<Project>(caseCount);
+    }
     return *s_project;
 }
 
+// The display both case moves start from: the grouped list, the current case and its document.
+void showFirstCase(Project &p)
+{
+    // Nothing follows the tab, so this groups by score alone, unlike the grouped list benchmark.
+    p.window->ApplyCaseDescriptor(u"{NAME} #{CASENUM}"_s, u"SCORE\t"_s, true);
+    p.window->ReadRecord(true);
+    p.window->Document().FillDocumentList();
+}
+
 void BM_BuildGroupedCaseList(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     // Set once outside the loop, so that only the reload is timed. The tab separates the main
     // grouping variable from the secondary one.
     p.window->ApplyCaseDescriptor(u"{NAME} #{CASENUM}"_s, u"SCORE\tNAME"_s, true);
@@ -103,24 +135,23 @@
         p.window->Cases().ReloadCaseList(0);
     state.counters["cases"] = double(p.window->Cases().CaseListOrder().size());
 }
-BENCHMARK(BM_BuildGroupedCaseList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGroupedCaseList)->Arg(smallProject)->Arg(usualProject)->Arg(largeProject)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_BuildFlatCaseList(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     p.window->ApplyCaseDescriptor(u"{NAME} #{CASENUM}"_s, QString(), false);
     for (auto _ : state)
         p.window->Cases().ReloadCaseList(0);
 }
-BENCHMARK(BM_BuildFlatCaseList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFlatCaseList)->Arg(smallProject)->Arg(usualProject)->Arg(largeProject)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MoveToNextCase(benchmark::State &state)
 {
-    Project &p = project();
-    // Nothing follows the tab, so this groups by score alone, unlike the grouped list benchmark.
-    p.window->ApplyCaseDescriptor(u"{NAME} #{CASENUM}"_s, u"SCORE\t"_s, true);
-    p.window->ReadRecord(true);
-    p.window->Document().FillDocumentList();
+    Project &p = project(state);
+    showFirstCase(p);
     const auto *next = p.window->findChild<QToolButton *>(u"NextCaseBtn"_s);
     for (auto _ : state) {
         // The button's enabled state tells whether a next case exists. At the end the loop returns
@@ -131,11 +162,30 @@
             p.window->Cases().FirstCaseBtnClick();
     }
 }
-BENCHMARK(BM_MoveToNextCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToNextCase)->Arg(smallProject)->Arg(usualProject)->Arg(largeProject)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_JumpToCase(benchmark::State &state)
+{
+    Project &p = project(state);
+    showFirstCase(p);
+    // 617 shares no factor with the sizes, so the jumps reach every case before one comes again. No
+    // record of the table is deleted, so the record numbers run from 1 to caseCount.
+    constexpr int jump = 617;
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + jump) % p.caseCount;
+        p.window->Cases().MoveToRecord(index + 1);
+    }
+}
+BENCHMARK(BM_JumpToCase)->Arg(smallProject)->Arg(usualProject)->Arg(largeProject)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_SortAndGroupRows(benchmark::State &state)
 {
-    std::vector<CaseRow> rows(caseCount);
+    const int caseCount = int(state.range(0));
+    state.SetComplexityN(caseCount);
+    std::vector<CaseRow> rows(static_cast<size_t>(caseCount));
     for (int i = 0; i < caseCount; ++i) {
         rows[size_t(i)].recordNumber = i + 1;
         // Uses the same spread as the project's scores, but as whole numbers from 0 to 199; row 1
@@ -153,7 +203,8 @@
         benchmark::DoNotOptimize(GroupCaseRows(copy, 2));
     }
 }
-BENCHMARK(BM_SortAndGroupRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndGroupRows)->Arg(smallProject)->Arg(usualProject)->Arg(largeProject)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
